The POSIX port code spells out twice which errors mean that no descriptor is left, and twice how an exclusive lock is taken without waiting. State each rule once, so that the probe, the line lock and the device claim cannot drift apart. Behaviour must stay the same.

Two low-level rules are written out by hand in two places each. PermissionFault compares errno with EMFILE and ENFILE after its probe of /dev/null, and DeviceClaim::Take makes the same comparison on the error that OpenLockFile hands back. LockLine and Take both call flock with LOCK_EX | LOCK_NB. If someone adjusts one copy and misses the other, the same condition gets a different PortFault depending on which path met it. If LOCK_NB were lost from one of the flock calls, that call would wait for the other holder instead of refusing.

I want two small file-local helpers near the top: OutOfDescriptors, which takes an error number, and TryLockExclusive, which takes a descriptor and returns a bool. Passing the error number as an argument matters, because PermissionFault reads errno directly while Take already has the value in its error variable. Take could call LockLine instead of sharing a helper, but LockLine answers with kCommOk or kCommPortBusy and is about the open serial line, whereas Take locks a file and answers with a PortFault. A plain bool suits both, and each function keeps its own translation of a failure.

The results do not move. With error equal to EMFILE, Take returns PortFault::TooManyFiles under the present comparison and also through OutOfDescriptors. With EACCES the comparison is false both ways, so Take continues to the next folder. When flock fails with EWOULDBLOCK, LockLine still goes on to return kCommPortBusy, and Take still closes fd and returns PortFault::Busy. Any other flock failure is treated as held too, as it is today.

In PermissionFault the probe < 0 test has to stay in front of the helper, since errno means nothing after a successful open. The helpers need internal linkage, because the header does not declare them and no other file should depend on them. A test should pin down that a second DeviceClaim on the same device gets Busy while the first holds its lock, and that it succeeds after Release.

@@ -14,10 +14,24 @@
 
 namespace ctrlprog {
 
+namespace {
+
+// Whether `error` says that this program, or the system, has no descriptor left.
+bool OutOfDescriptors(int error) {
+  return error == EMFILE || error == ENFILE;
+}
+
+// Takes an exclusive lock on an open file without waiting; false when it cannot be had.
+bool TryLockExclusive(int fd) {
+  return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+}  // namespace
+
 PortFault PermissionFault(const std::string& device) {
   // Qt says the same when it had no descriptor left for its lock file.
   const int probe = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (probe < 0 && (errno == EMFILE || errno == ENFILE)) return PortFault::TooManyFiles;
+  if (probe < 0 && OutOfDescriptors(errno)) return PortFault::TooManyFiles;
   if (probe >= 0) ::close(probe);
   // A device we may read and write that still refuses us is held: its lock file, or busy.
   return ::access(device.c_str(), R_OK | W_OK) == 0 ? PortFault::Busy : PortFault::NoSuchPort;
@@ -41,7 +55,7 @@
 }
 
 int LockLine(int descriptor) {
-  if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0) return kCommOk;
+  if (TryLockExclusive(descriptor)) return kCommOk;
   // EWOULDBLOCK: another opener holds it. Any other failure: we cannot tell, so treat the line
   // as held rather than share it.
   return kCommPortBusy;
@@ -85,10 +99,10 @@
     path += name;
     const int fd = OpenLockFile(path, error);
     if (fd < 0) {
-      if (error == EMFILE || error == ENFILE) return PortFault::TooManyFiles;
+      if (OutOfDescriptors(error)) return PortFault::TooManyFiles;
       continue;  // not writable here: the next folder
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (!TryLockExclusive(fd)) {
       ::close(fd);
       return PortFault::Busy;
     }
